Reading the journal on from a saved byte offset is what keeps repeated reads cheap as the journal grows. The full-disk test checks reads from the start of the file alone, so nothing there shows that a saved offset survives appends that fail and are taken back. If it did not, a reader would have to start over or would lose records. Extend the full-disk scenario so that a reader resuming at its offset gets nothing after the failed appends, then each later record once, from either writer, without warnings. Keep the existing checks.

The expensive way to follow a journal is to read it from byte 0 each time, because the cost then grows with every attempt ever recorded. `ReadJournalFrom` exists to avoid that: it takes an offset, and its `next` field tells the caller where to start the following read. The full-disk test never goes that way. Its `Ids` helper collects every record of the file, and the test calls it once, after the space has come back.

A full disk is where a saved offset is most at risk. An append that only partly fits makes the file longer for a moment and is then cut back to its old length. A reader standing at the old end depends on that length being restored exactly, and on its own offset not moving when there is no new whole line. The present checks cover the first half through `Size()`, but say nothing about the second.

The test's own numbers make this concrete. The first record is padded so that the file is 3996 bytes long, 100 bytes short of a 4096-byte page. With the disk filled, the appends of `id-1` and `id-2` fail and the size stays at 3996. At the end, the present helper returns "id-0 id-3 id-4 ", which is right. It would return the same string if a resumed read handed out `id-0` again, or if it moved its offset to 4096 and so missed the start of `id-3`.

With a resuming reader the same sequence gives four separate answers. The first read starts at 0, returns "id-0 " and leaves the offset at 3996. The read after the two failures returns an empty string and leaves the offset at 3996. Once the space is freed, the read after the first writer's append returns "id-3 " and the offset grows by exactly the length of that record's `JournalLine`. The read after the other writer's append returns "id-4 " and the offset equals the file size.

I keep `Ids` reading the whole file and put a second helper, `IdsFrom`, next to it. Rebuilding `Ids` on top of resumed reads would be shorter, but it would drop the only check here that the complete file reads back cleanly through `ReadJournal`. The two also answer different questions: one says that the file is sound, the other that a reader can avoid going over it again. Both need the text of the warnings stream, so that loop moves into a small static helper that rewinds, reads and closes the stream, and the checks on the warnings stay as strict as they are.

I do not measure time. A threshold in milliseconds on a file of a few kilobytes would mostly measure the machine, and would fail for reasons unrelated to the journal. What can be pinned down exactly is which records come back and where the offset lands. `IdsFrom` also expects each entry's `end` to lie beyond the offset that the read started from, so a reader that slipped back over old lines fails with a message saying so. This makes no read faster by itself. It protects the property that makes the cheap read safe to use.

The read on the full disk is the edge case that matters most. It starts exactly at the end of the file, where there is nothing to return, and that has to count as success: an empty `error`, no warning, and an unchanged offset. A warning there would suggest that part of `id-1` or `id-2` was still in the file. The warnings go to a `std::tmpfile()`, which normally lives in the system's temporary folder and not on the small disk, so filling the disk should not get in the way of collecting them.

After the space returns I read between the two appends instead of once after both. A single read would return "id-3 id-4 " and would not show that the offset left by one resumed read is a good start for the next. Reading in between also crosses from one `Journal` object to the other, so the offset is shown to hold whichever writer produced the line. The expected position after `id-3` is computed from `JournalLine`, so it does not depend on a fixed record length.

The declaration of `warned` has to move up, because the first resumed read now needs it before the disk is filled. The final whole-file read and its empty-warnings check stay at the end, and the opening comment mentions the resuming reader. The reads run between appends, so the test makes no claim about a reader that looks while a partial line is briefly in the file. That would need a second thread and careful timing, and it is a different question.

@@ -1,6 +1,7 @@
 // The journal on a disk that fills up (a small tmpfs): an append that only partly fits is
 // taken back and reported, so the journal keeps ending in a whole line, and the appends after
-// the space comes back, from this writer or another one, stay readable.
+// the space comes back, from this writer or another one, stay readable, also to a reader that
+// goes on from the byte where it stopped instead of reading the whole journal again.
 #include "records/journal.h"
 #include "tests/support/small_disk.h"
 
@@ -39,13 +40,35 @@
         for (const AttemptRecord &record : ReadJournal(path_, &error, warnings))
             ids += record.attempt + " ";
         EXPECT_EQ(error, "");
+        *warned = Told(warnings);
+        return ids;
+    }
+
+    // Reads on from byte `*at`, as a reader that follows the journal does, and moves `*at` to
+    // where its next read starts.
+    std::string IdsFrom(uint64_t *at, std::string *warned) const {
+        std::FILE *warnings = std::tmpfile();
+        const JournalRead read = ReadJournalFrom(path_, *at, warnings);
+        EXPECT_EQ(read.error, "");
+        std::string ids;
+        for (const JournalEntry &entry : read.entries) {
+            EXPECT_GT(entry.end, *at) << "a line before the offset is read again";
+            ids += entry.record.attempt + " ";
+        }
+        *at = read.next;
+        *warned = Told(warnings);
+        return ids;
+    }
+
+    // All that was written to `warnings`, which is closed.
+    static std::string Told(std::FILE *warnings) {
         std::rewind(warnings);
         char chunk[4096];
-        warned->clear();
+        std::string told;
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, warnings)) > 0;)
-            warned->append(chunk, n);
+            told.append(chunk, n);
         std::fclose(warnings);
-        return ids;
+        return told;
     }
 
     qz_test::SmallDisk disk_{64 * 1024};
@@ -61,6 +84,10 @@
     first.reason.append(4096 - 100 - JournalLine(first).size(), 'x');
     ASSERT_EQ(writer.Append(first), "");
     ASSERT_EQ(Size(), 3996u);
+    uint64_t at = 0; // where the reader that follows the journal stands
+    std::string warned;
+    ASSERT_EQ(IdsFrom(&at, &warned), "id-0 ");
+    ASSERT_EQ(at, 3996u);
     disk_.Fill();
 
     const std::string reason = writer.Append(Record("id-1"));
@@ -69,11 +96,19 @@
     EXPECT_EQ(Size(), 3996u) << "the part that fitted is taken back";
     EXPECT_NE(other.Append(Record("id-2")), "") << "the other writer fails alike";
     EXPECT_EQ(Size(), 3996u);
+    EXPECT_EQ(IdsFrom(&at, &warned), "") << "nothing of the failed appends is read";
+    EXPECT_EQ(warned, "");
+    EXPECT_EQ(at, 3996u) << "the reader's offset still holds";
 
     disk_.Free();
     EXPECT_EQ(writer.Append(Record("id-3")), "");
+    EXPECT_EQ(IdsFrom(&at, &warned), "id-3 ");
+    EXPECT_EQ(warned, "");
+    EXPECT_EQ(at, 3996u + JournalLine(Record("id-3")).size());
     EXPECT_EQ(other.Append(Record("id-4")), "");
-    std::string warned;
+    EXPECT_EQ(IdsFrom(&at, &warned), "id-4 ");
+    EXPECT_EQ(warned, "");
+    EXPECT_EQ(at, Size());
     EXPECT_EQ(Ids(&warned), "id-0 id-3 id-4 ");
     EXPECT_EQ(warned, "") << "no line cut short or run together";
 }
